Two machine root tests check in a forked child process what another process finds on the same root. When such a check fails, the test only reports that a condition was false. That does not show whether the child crashed, found the wrong root, reported a problem or ran a step again. The failure should say how the child ended and which expectation broke, so it can be diagnosed from the test output.

Both forked children fold all their checks into one expression and exit with 0 or 1. The parent then folds the result once more, into `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. When that fails, googletest can only print the expression and the value false. In the first test, a child that gets a root other than `first` and a child whose `gRuns` has moved past `before` look the same. In the second test, four conditions share the exit code 1, and in both tests a child killed by a signal produces the same text as well.

The information is lost in two steps, so both have to change. Each child should leave with a different exit code for each condition that fails, and the parent should turn the wait status into readable text and compare that. A small helper, `ChildEnd`, gives "exit code N" when `WIFEXITED` holds and "signal N" otherwise. Comparing its result with "exit code 0" is exactly as strict as the present condition, because that text can only come from a normal exit with status 0. The legend for the codes goes into the message streamed after the expectation, so it is printed only on failure.

I considered using `EXPECT_EQ` inside the child, which would print the actual values. However, the child is a copy of the running test program: a googletest option that throws on failure could carry it out of the test body before it reaches `_exit`, and `HasFailure` would also count failures the parent had recorded before the fork. Plain exit codes avoid both. The cost is that the text returned by `PkMachineRootProblem` in the child is still not shown, only the stage at which it was not empty.

Take a first-test child where `before` is 1 and a step runs again, so that `gRuns` becomes 2. Today it exits with 1 and the parent reports a false condition. With the new checks it exits with 2, and the parent shows "exit code 2" against "exit code 0", next to the legend saying that the set-up steps ran again. A child that aborts with signal 6 shows "signal 6" instead of the same bare false. A child that passes still exits with 0 and satisfies the expectation.

The order of the checks has to stay. `PkMachineRoot` must be called before `gRuns` is compared, and `PkMachineRootProblem` before `gFailingRuns`, because those calls are what set the root up. In the second child, the root is forgotten again between codes 2 and 3, so codes 3 and 4 belong to the process that should find the step already done. The `waitpid` assertions stay fatal, since `status` means nothing if the wait fails. No separate test is needed: the two existing tests exercise the normal path of the helper, and every condition they check today is still checked.

@@ -22,6 +22,13 @@
   return true;
 }
 
+// How a forked child ended, as text for a failed check to show: its exit code
+// (each child gives every check of its own a code), or the signal that ended it.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(MachineRootTest, SetUpStepsRunOncePerRoot) {
   gRuns = 0;
   std::string first = pk::seams::UseTemporaryMachineRoot();
@@ -39,11 +46,13 @@
   if (pid == 0) {
     PkSetMachineRoot(nullptr);  // look again: the environment names the root
     int before = gRuns;
-    _exit(PkMachineRoot() == first && gRuns == before ? 0 : 1);
+    if (PkMachineRoot() != first) _exit(1);
+    _exit(gRuns == before ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ChildEnd(status), "exit code 0") << "1: the other process found another root than " << first
+                                             << "; 2: it ran the set-up steps again";
 
   // A fresh root runs them again; the reset removes the temporary root.
   std::string second = pk::seams::UseTemporaryMachineRoot();
@@ -92,13 +101,18 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     PkSetMachineRoot(nullptr);  // a later process on the root
-    const bool ran = PkMachineRootProblem().empty() && gFailingRuns == 2;
+    if (!PkMachineRootProblem().empty()) _exit(1);
+    if (gFailingRuns != 2) _exit(2);
     PkSetMachineRoot(nullptr);  // and one after it finds the step done
-    _exit(ran && PkMachineRootProblem().empty() && gFailingRuns == 2 ? 0 : 1);
+    if (!PkMachineRootProblem().empty()) _exit(3);
+    _exit(gFailingRuns == 2 ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ChildEnd(status), "exit code 0") << "1: the next process still has a problem with the root; "
+                                             << "2: it did not run the failed step exactly once; "
+                                             << "3: the process after it has a problem with the root; "
+                                             << "4: that process ran the finished step again";
   pk::seams::ResetAll();
 }
 
